The first-start tests accept results that would lose a user's folder at the next start. The office folder is written back but its stored setting is not read again. The earlier home folder is only proposed, never used in a start that has declarations in it. For a folder that is away, the check matches just the beginning of the stored value, and no test covers the folder coming back. Please make the tests fail in these cases, without weakening any existing check or changing the program, because a wrong setting separates users from their declarations.

The promise behind these tests spans two starts: a folder is chosen once, and later starts must find the same one. The present checks mostly stop at the first start. In the first test, the comment says that the next start reads "them" from this user's settings, but only `Dir_DitJaar` is read back through the second `Instellingen`. If `Dir_Kantoor` were never stored, the office folder would still exist on disk, and the directory check before the second start would still pass.

The test about the earlier folder has a similar gap. It creates an empty `Vaxito2021` under `thuis` and compares the result of `StandaardOpslagMap` with that path. Its name speaks of declarations that stay where they are, yet there is no declaration in the folder and `ZorgVoorMap` is not called. I want to put a small file there, run a start with the proposed folder, and then check three things: the file still has its content, no `Vaxito2021` has appeared under `docs`, and a new `Instellingen` reads the earlier folder from the settings. I keep the existing comparison on the empty folder, because that is a valid case of its own.

The check for the absent folder has an actual logic error: it searches for `Dir_DitJaar=` plus the path, without the end of the line. Suppose the path is `/tmp/x/netwerkschijf/aangiften` and the file holds `Dir_DitJaar=/tmp/x/netwerkschijf/aangiften/oud`. The present `find` returns a position, so the test passes although the setting names another folder. When the search text ends in `\r\n`, the same content gives `npos` and the test fails. The untouched line written by the test itself ends in `\r\n`, so the correct case still matches.

The exact line alone is not enough, because a second `Dir_DitJaar=` line could stand next to the right one. I therefore also compare the last position of `Dir_DitJaar=` with the position of the full line. With one line, both positions are equal. With the default appended as a second entry, `rfind` gives a later position and the check fails. Comparing the whole file with the text that the test wrote would be stricter, but `CreateIniBestanden` probably may record other settings in that file, so such a comparison would rest on something this test is not about.

What the user notices is the behaviour over time, so the absent-folder test should continue past the first start. `ZorgVoorMap` is documented to give the default for this start only. A second start while the folder is still away should give `standaard` again, this time with that folder already present. After the test creates `weg`, a third start should give `weg`, and `LeesPad` should give `weg` with a trailing slash. Under the present lines nothing happens after the file check, so a program that stayed with the default would pass.

I use a separate `Instellingen` for each start, since reusing one object could hide a value that is held only in memory. The first test already works this way. For the office folder I also call `ZorgVoorMap` with `anders` as the proposal. The existing check that `anders` does not exist then covers both keys. The expected paths follow the form that the present checks show: `LeesPad` ends in a slash, while `ZorgVoorMap` returns the path without one.

I considered testing a default that cannot be created, but that concerns a failed start and not a remembered folder, so I leave it out. The program itself needs no change, because the expectations follow from the documented behaviour of `ZorgVoorMap` and the settings classes. The comment at the top of the file describes a folder that is kept while it is away, and it should now also say that the folder is used again once it is back.

@@ -1,5 +1,5 @@
 // The folders of a first start: found in this user's XDG folders, created and written back; a
-// folder the settings name is kept, also while it is away.
+// folder the settings name is kept, also while it is away, and used again once it is back.
 
 #include "app/EersteStart.h"
 #include "settings/Instellingen.h"
@@ -36,8 +36,11 @@
     s.CreateIniBestanden();
     // The stored path ends in a slash.
     EXPECT_EQ(s.LeesPad(kProgrammaSectie, "Dir_DitJaar", ""), opslag.string() + "/");
+    const fs::path kantoor = omgeving.root / "data" / "Kantoor";
+    EXPECT_EQ(s.LeesPad(kProgrammaSectie, "Dir_Kantoor", ""), kantoor.string() + "/");
     // A folder already stored in the settings wins over the proposed one, which is not created.
     EXPECT_EQ(ZorgVoorMap(s, instelling::DirDitJaar, omgeving.root / "anders"), opslag);
+    EXPECT_EQ(ZorgVoorMap(s, instelling::DirKantoor, omgeving.root / "anders"), kantoor);
     EXPECT_FALSE(fs::exists(omgeving.root / "anders"));
 }
 
@@ -46,6 +49,20 @@
     fs::create_directories(thuis / "Vaxito2021");
     // An existing Vaxito2021 folder under the home folder is chosen over the docs default.
     EXPECT_EQ(StandaardOpslagMap(thuis), thuis / "Vaxito2021");
+    // A start with a declaration in that folder uses the folder and leaves the declaration alone.
+    const fs::path eerder = thuis / "Vaxito2021";
+    TijdelijkeOmgeving::Schrijf(eerder / "aangifte.txt", "aangifte");
+    {
+        Instellingen s;
+        s.CreateIniBestanden();
+        EXPECT_EQ(ZorgVoorMap(s, instelling::DirDitJaar, StandaardOpslagMap(thuis)), eerder);
+    }
+    EXPECT_EQ(TijdelijkeOmgeving::Lees(eerder / "aangifte.txt"), "aangifte");
+    EXPECT_FALSE(fs::exists(omgeving.root / "docs" / "Vaxito2021"));
+    // The next start reads the earlier folder from the settings.
+    Instellingen s;
+    s.CreateIniBestanden();
+    EXPECT_EQ(s.LeesPad(kProgrammaSectie, "Dir_DitJaar", ""), eerder.string() + "/");
 }
 
 TEST_F(EersteStartTest, AFolderThatIsAwayKeepsItsSetting) {
@@ -59,6 +76,21 @@
     // The default is used and created, yet the stored setting still names the absent folder.
     EXPECT_EQ(ZorgVoorMap(s, instelling::DirDitJaar, standaard), standaard);
     EXPECT_TRUE(fs::is_directory(standaard));
-    EXPECT_NE(TijdelijkeOmgeving::Lees(omgeving.LaagA()).find("Dir_DitJaar=" + weg.string()),
-              std::string::npos);
+    const std::string ini = TijdelijkeOmgeving::Lees(omgeving.LaagA());
+    const auto plaats = ini.find("Dir_DitJaar=" + weg.string() + "\r\n");
+    EXPECT_NE(plaats, std::string::npos);
+    // No second line for the key follows the kept one.
+    EXPECT_EQ(ini.rfind("Dir_DitJaar="), plaats);
+    {
+        // Still away at the next start: the default again, which exists by now.
+        Instellingen volgende;
+        volgende.CreateIniBestanden();
+        EXPECT_EQ(ZorgVoorMap(volgende, instelling::DirDitJaar, standaard), standaard);
+    }
+    // Once the folder is back, a start uses it again.
+    fs::create_directories(weg);
+    Instellingen terug;
+    terug.CreateIniBestanden();
+    EXPECT_EQ(ZorgVoorMap(terug, instelling::DirDitJaar, standaard), weg);
+    EXPECT_EQ(terug.LeesPad(kProgrammaSectie, "Dir_DitJaar", ""), weg.string() + "/");
 }
